Reading a command file spells out the same check for modifiers and for processors, that the key exists and holds an array, inside one long condition with order-sensitive version tests. State that requirement once so the condition is easier to read, with the same files accepted and refused.

ReadCommandFile looks up four keys and then validates them in a single if, apart from the numeric check on revision, which follows in its own if. For modifiers and processors it does the same thing twice: compare the iterator with value->end(), then test is_array(). These four operands share a condition with the version tests, whose order really matters, because get_ref throws on a value that is not a string. The comment therefore has to warn about the order of the whole expression, and a reader has to work out which operands depend on which.

I put the lookup and the array test into a small file-local function, FindArray, which returns a pointer to the value or null. The two list operands then shrink to !modifiers and !processors, and neither depends on the order of the condition any more. I considered a general lookup that takes the expected type, but version also needs a comparison with BuildVersion and revision has its own numeric rules, so only the two lists share a rule. The comment has to be narrowed to the version tests, since modifiers and processors are no longer iterators.

Take an object with revision 3, the matching version, modifiers as [] and processors as {}. Today processors is found, is_array() is false and the result is std::nullopt. With FindArray, processors is null and the result is again std::nullopt. If modifiers is absent, today's comparison with end() refuses the file, and the null pointer refuses it afterwards. When both are [], both pointers are set and control goes on to the revision check, as it does now.

The pointers refer into the parsed value, so they are valid only while that value lives; it is a local of ReadCommandFile, which is long enough. Later code that dereferences modifiers and processors with * should compile unchanged, which still has to be checked. The bridge thread simply tests the returned optional, so it needs no change. A test should pin down a missing key and a non-array value for each list, plus two empty arrays being accepted.

@@ -17,6 +17,16 @@
 
 namespace Korvane::Vst3 {
 
+namespace {
+
+// The array under the key, or null when the key is missing or its value is not an array.
+const nlohmann::json* FindArray(const nlohmann::json& object, const std::string& key) {
+    const auto member = object.find(key);
+    return member != object.end() && member->is_array() ? &*member : nullptr;
+}
+
+}  // namespace
+
 std::optional<BridgeCommand> ReadCommandFile(const std::string& instanceId) {
     if (!IsInstanceIdValid(instanceId)) return std::nullopt;
     const std::filesystem::path path = CommandsFilePath(instanceId);
@@ -25,13 +35,12 @@
     if (!value || !value->is_object()) return std::nullopt;
     const auto revision = value->find("revision");
     const auto version = value->find("version");
-    const auto modifiers = value->find("modifiers");
-    const auto processors = value->find("processors");
-    // Each iterator is compared with end() before it is dereferenced, and get_ref throws on a
-    // value that is not a string, so these tests must keep their order.
+    const nlohmann::json* const modifiers = FindArray(*value, "modifiers");
+    const nlohmann::json* const processors = FindArray(*value, "processors");
+    // The version iterator is compared with end() before it is dereferenced, and get_ref throws on
+    // a value that is not a string, so the version tests must keep their order.
     if (revision == value->end() || version == value->end() || !version->is_string() ||
-        version->get_ref<const std::string&>() != BuildVersion || modifiers == value->end() || !modifiers->is_array() ||
-        processors == value->end() || !processors->is_array())
+        version->get_ref<const std::string&>() != BuildVersion || !modifiers || !processors)
         return std::nullopt;
     // A signed -1 would convert to 18446744073709551615 and look newer than any real revision, so
     // negatives are refused, as are fractions such as 3.0.
